Reading a typed password line from the Windows console does more work than it needs to. Each line is first collected in a second, full-size buffer and then copied over unit by unit, although nearly every line fits where it is going. An ordinary answer should arrive without that detour, since this runs for each prompt answer. Lines that are too long, and read errors, must give the same results as now.

Today `read_line` gives every `ReadConsoleW` call the local array `chunk`, which is as large as the caller's `line`: both hold `LINE_UNITS` units. For each line typed, the function therefore zero-fills `chunk`, reads into it, and walks the units one at a time. Each step of that walk tests for `L'\n'`, tests whether `line` has room, and copies. At the end the whole of `chunk` is wiped. The second array only matters for units that do not fit in `line`, yet the common short answer pays for it too. Waiting for the person at the keyboard takes far longer than this work, so the gain is modest, but the work serves no purpose for a line that fits.

The console can write straight into `line`. I pass the free tail of `line` to `ReadConsoleW` and search only the units just received for the line end. A second array is needed only once `line` is full and no line end has been seen, so it belongs after that point. Simply shrinking `chunk` would keep the copy and cost more console calls for a long answer. Dropping the array altogether and reading the excess over `line` would destroy the units the caller is meant to get. Both phases need the same read and the same search, so a small helper, `read_units`, carries them and reports an error as a count of 0. That matches the present rule, where a failed call and a successful call that gives nothing both lead to -1.

With `PasswordBuffer::CAPACITY` at 257, `LINE_UNITS` is 514. Take the answer `secret`, which arrives as 8 units with its CR LF. The present lines clear 514 units, read 8 into `chunk`, copy 8 in the loop, wipe 514 and return 8. The new lines read the 8 units into `line`, find the line end and return 8, without creating the second array.

Now take an answer of 600 characters, 602 units with CR LF. Both forms read 514 units and then the remaining 88, and both return 514. In the new form the first 514 go directly into `line` and the last 88 into `dropped`, which is wiped before the function returns. A line whose LF is exactly unit 514 sets `ended` as `line` becomes full, so no further read is made; another one would block waiting for input. If a read fails while the excess is being dropped, the result is still -1, and the wipe still happens first.

After an error `line` may hold part of an answer, as it already can when a later read fails, so the caller's duty to wipe it does not change. A test needs a real or pseudo console. It should pin down a short line, a line ending exactly at the capacity, and a longer one followed by a second line, to show that nothing of the excess is left for the next read.

@@ -34,6 +34,15 @@
 // Enough for a line of MAX_PASSWORD_SIZE bytes in any code page, its line end, and more, so
 // that a line too long is seen as such.
 constexpr std::size_t LINE_UNITS = 2 * PasswordBuffer::CAPACITY;
+
+// Reads units typed on the console `input` into `into`, at most as many as fit, and sets
+// `ended` to whether a line end is among them. Returns the count read, 0 on an error.
+std::size_t read_units(HANDLE input, std::span<wchar_t> into, bool& ended) {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) return 0;
+    ended = std::wstring_view(into.data(), got).find(L'\n') != std::wstring_view::npos;
+    return got;
+}
 
 // The console, opened and with echo off for the object's lifetime.
 class SilentConsole {
@@ -73,24 +82,20 @@
     // Returns the count of units kept, or -1 on an error.
     long read_line(std::array<wchar_t, LINE_UNITS>& line) const {
         std::size_t kept = 0;
-        std::array<wchar_t, LINE_UNITS> chunk{};
         bool ended = false;
-        long result = 0;
-        while (!ended) {
-            DWORD got = 0;
-            if (!ReadConsoleW(input_, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                              nullptr) ||
-                got == 0) {
-                result = -1;
-                break;
-            }
-            for (DWORD i = 0; i < got; ++i) {
-                if (chunk[i] == L'\n') ended = true;
-                if (kept < line.size()) line[kept++] = chunk[i];
-            }
+        while (!ended && kept < line.size()) {
+            const std::size_t got = read_units(input_, std::span(line).subspan(kept), ended);
+            if (got == 0) return -1;
+            kept += got;
         }
-        secure_wipe(std::as_writable_bytes(std::span(chunk)));
-        return result < 0 ? -1 : static_cast<long>(kept);
+        if (ended) return static_cast<long>(kept);
+
+        // `line` is full: only now is a second buffer needed, for the rest of the line.
+        std::array<wchar_t, LINE_UNITS> dropped{};
+        bool failed = false;
+        while (!ended && !failed) failed = read_units(input_, dropped, ended) == 0;
+        secure_wipe(std::as_writable_bytes(std::span(dropped)));
+        return failed ? -1 : static_cast<long>(kept);
     }
 
 private:
